The command-set tests send short, harmless text through the exports that take a caller's string: `KRTPRNWriteTextEx`, `KRTPRNWriteText`, `KRTPRNWriteBarCode`, `KRTPRNPrintPrnFile` and `KRTPRNMultipleCmd`. The header promises that such text is never read as a format, that a command too big for the 1024-byte command buffer is refused and never shortened, and that null text is refused. The tests should hold these exports to all three promises, and show that a long text which fits arrives complete. A refused text must not reach the spooler or disturb the next command. The library's behaviour stays as it is.

The drawing table already states the rule I care about: text comes last and goes out as it is, spaces included. The row that backs this up for `WriteTextEx` passes "Hi there", which proves little beyond the spaces. An export that handed the caller's text to a formatting function as the format string would produce the same bytes for "Hi there", because that text contains nothing a formatter reacts to.

The header is explicit on this point. A caller's text is sent as text and never read as a format, and a command that does not fit the 1024-byte command buffer is refused with `KRT_BAD_ARGUMENT`, which is 10, with nothing sent and nothing shortened. Names and bar code data come from card records, so a percent sign or an unexpectedly long value is ordinary input. A shortened name on a printed card is worse than a refusal, since nobody is told about it.

The simplest approach is to add more `CommandCase` rows by hand. That works poorly for long text, because `sent` is a `const char*` to the full expected bytes, and a literal of several hundred characters would be unreadable. It would also repeat the same four situations for each export, and sooner or later one of them would be forgotten.

I therefore describe an export once, in a `TextCase`: its name, a callable that takes the text and the result pointer, and the bytes that surround the text in the command. `CheckText` then builds the four rows, and the expected command is always the surrounding bytes with the unmodified text between them. That is the promise itself, written as an expression.

`CheckText` passes each row to `Check` and makes no comparisons of its own. Each text therefore still gets a new `FakeBackend`, the comparison of the return value with the code, and either the exact-bytes comparison or the check that no query and no registry deletion took place. I leave the type of `sent` alone, so the existing rows do not have to change.

The first text is "100% %s %d %n". For `KRTPRNWriteText` with the numbers 1 to 5, the expected command is the escape byte, then "T 1 2 3 4 0 5 1 100% %s %d %n", then a carriage return. If the text were read as a format, the conversions would be replaced or worse, and the comparison would fail. With "Hi there", the same mistake would pass unnoticed.

The second text is 900 letters long. In the `KRTPRNWriteText` command, 17 bytes precede it and one carriage return follows, which makes 918 bytes, comfortably inside 1024. The frames of the other exports are of similar size, so the same length suits all of them. The whole command has to arrive, so an export with a smaller private buffer would fail here. I use a repeating alphabet instead of one repeated letter so that a lost or shifted piece shows in the comparison.

The third text is 1024 letters long. The text alone fills the buffer, and every command puts at least a few bytes in front of it; for `KRTPRNWriteText` the total is 1042 bytes. The command cannot fit under any reading of the limit, so code 10 and no query is the only acceptable outcome. An export that cut the text to size would fail on both the code and the recorded query.

I deliberately do not test the exact last length that is accepted. It depends on whether a terminating zero counts towards the 1024 bytes, and the header's wording for these exports does not settle that. That would have to be checked before a test fixes it, and a guess would turn an implementation detail into a requirement. The lengths 900 and 1024 lie clearly on either side of the limit.

The fourth text is null. The header gives `KRT_BAD_ARGUMENT` for a null text, null bar code data, a null file name and null joined commands. Since the callable takes the text as a parameter, this costs one more call inside `CheckText`, and each export is asked the same question.

I group the exports the way the file already does. The drawing group has `KRTPRNWriteTextEx` with and without its flag, because the flag selects a different prefix, as well as `KRTPRNWriteText` and `KRTPRNWriteBarCode`. The maintenance group has `KRTPRNPrintPrnFile` on `A1` and on `C1`, whose commands start with "sendfile:" and "PrintFile:" and have no carriage return, and `KRTPRNMultipleCmd`. The separate field for the bytes after the text exists because of the print-file commands, where it is an empty string.

A fresh fake per row cannot show what a refusal does to the call after it, so I extend the test that already keeps one fake across several calls. At that point the port answers with status 1167 and `KRTPRNWriteBox` has just ended in 63. A 1024-letter text must now give 10 and not 63, and the number of queries must not grow. Together these show that the refusal happens before the spooler is asked.

I then let the port answer "OK" again and send "Name". The call must return 1 with code 0, and the last recorded query must be exactly that command. If part of the refused text stayed behind in a buffer, this is where it would appear. I compare the query count with a value taken just before the refused call, so the test makes no assumption about how many queries the earlier calls made.

The comments have to follow. The overview at the top says how most tests are built, and it now mentions the text rows too. The line above `Check` speaks of one table per group, which is no longer the full picture. The helpers use `std::string` and `std::size_t` directly, so I include their headers instead of relying on the fake's header to bring them in. The calls go through the existing exports, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Every command export: its checks (nothing sent when they fail) and the exact text sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "KRTPrinter.h"
 #include "fake_spooler.h"
@@ -11,7 +13,8 @@
 
 // Calls the command exports against a fake spooler and registry and compares the return value, the
 // result code and the exact text that reached the spooler. Most tests are tables of CommandCase
-// rows, each run by Check on a new FakeBackend, so no row sees what another one sent. The
+// rows, each run by Check on a new FakeBackend, so no row sees what another one sent. The exports
+// that take a caller's text also have TextCase rows, which CheckText turns into CommandCase rows. The
 // remaining tests set up the fake themselves: one feeds error answers and spooler failures through
 // it, and the DualSided tests follow KRTPRNSetDualSided, which rewrites the queue's device mode
 // instead of sending a command.
@@ -33,7 +36,8 @@
   const char* sent;  // exact command bytes, or null when nothing may be sent
 };
 
-// One table per group of exports; every row runs against a fresh fake.
+// One table per group of exports; every row runs against a fresh fake. Groups with exports that take
+// a text have a second table of TextCase rows, which get here through CheckText.
 void Check(const CommandCase& c) {
   // Adds the row's name to every failure reported below, which would otherwise show only a line
   // shared by all rows.
@@ -58,6 +62,48 @@
     ASSERT_EQ(fake.spooler.queries.size(), 1u);
     EXPECT_EQ(fake.spooler.queries[0], Units(c.sent));
   }
+}
+
+// The size of the library's command buffer; a command that does not fit is refused with code 10.
+constexpr std::size_t kCommandBuffer = 1024;
+
+// A text of the given length. The alphabet repeats, so a lost or shifted piece shows up in a
+// comparison, which it would not in a run of one letter.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One export that takes a caller's text, with its other arguments fixed.
+struct TextCase {
+  const char* what;
+  // Receives the text and the address of the result variable; must hand both to the export.
+  std::function<int(const char*, int*)> call;
+  const char* before;  // command bytes in front of the text
+  const char* after;   // command bytes behind it; empty when the text ends the command
+};
+
+// Runs an export with four texts, each as a row of its own: whatever is accepted must arrive
+// unchanged between before and after, and whatever is refused must send nothing.
+void CheckText(const TextCase& c) {
+  // Check adds the name of the text to this one.
+  SCOPED_TRACE(c.what);
+  const auto row = [&c](const char* what, const char* text, int code, const char* sent) {
+    Check(CommandCase{what, [&c, text](int* r) { return c.call(text, r); }, code, sent});
+  };
+  const auto command = [&c](const std::string& text) { return c.before + text + c.after; };
+
+  // Would come out changed if the text were ever used as a format.
+  const std::string percent = "100% %s %d %n";
+  row("percent signs", percent.c_str(), 0, command(percent).c_str());
+  // Leaves 124 bytes for the rest of the command, more than any row needs.
+  const std::string fits = Letters(kCommandBuffer - 124);
+  row("long text that fits", fits.c_str(), 0, command(fits).c_str());
+  // Fills the buffer by itself, so the command is too long whatever surrounds the text.
+  const std::string tooLong = Letters(kCommandBuffer);
+  row("text too long", tooLong.c_str(), 10, nullptr);
+  row("null text", nullptr, 10, nullptr);
 }
 
 // Covers how numbers are treated when they are not passed straight through. Some fall back to the
@@ -162,7 +208,7 @@
   // The last number of WriteTextEx and WriteBoxEx is not sent but selects the prefix: nonzero
   // gives "vT" or "vC", zero gives "T" or "C". Null text is refused with code 10, but empty text
   // is sent and leaves a space before the carriage return. Text comes last and goes out as it is,
-  // spaces included.
+  // spaces included; DrawingText holds the exports to that with percent signs and long texts.
   const CommandCase cases[] = {
       CommandCase{
           "WriteTextEx flag",
@@ -194,6 +240,33 @@
           [](int* r) { return KRTPRNWriteBarCode(h, A1, 1, 2, 3, 4, 5, 6, 7, 8, nullptr, r); }, 10,
           nullptr}};
   for (const CommandCase& c : cases) Check(c);
+}
+
+// The drawing exports that take a text. WriteTextEx appears twice because its flag selects another
+// prefix, which makes the command one byte longer.
+TEST(CommandSet, DrawingText) {
+  const TextCase cases[] = {
+      TextCase{"WriteTextEx flag",
+               [](const char* text, int* r) {
+                 return KRTPRNWriteTextEx(h, A1, 1, 2, 3, 4, 5, 6, 7, text, 1, r);
+               },
+               "\033vT 1 2 3 4 5 6 7 ", "\r"},
+      TextCase{"WriteTextEx no flag",
+               [](const char* text, int* r) {
+                 return KRTPRNWriteTextEx(h, A1, 1, 2, 3, 4, 5, 6, 7, text, 0, r);
+               },
+               "\033T 1 2 3 4 5 6 7 ", "\r"},
+      TextCase{"WriteText",
+               [](const char* text, int* r) {
+                 return KRTPRNWriteText(h, A1, 1, 2, 3, 4, 5, text, r);
+               },
+               "\033T 1 2 3 4 0 5 1 ", "\r"},
+      TextCase{"WriteBarCode",
+               [](const char* text, int* r) {
+                 return KRTPRNWriteBarCode(h, A1, 1, 2, 3, 4, 5, 6, 7, 8, text, r);
+               },
+               "\033B 1 2 3 4 5 6 7 8 ", "\r"}};
+  for (const TextCase& c : cases) CheckText(c);
 }
 
 // The intensity and contrast levels run from 0 to 10: rows at 0 and 10 are sent, rows at -1 and 11
@@ -334,6 +407,22 @@
   for (const CommandCase& c : cases) Check(c);
 }
 
+// The file name of PrintPrnFile ends its command, so nothing follows the text there. Both of its
+// words are tried, since they are chosen by type.
+TEST(CommandSet, MaintenanceText) {
+  const TextCase cases[] = {
+      TextCase{"PrintPrnFile A",
+               [](const char* text, int* r) { return KRTPRNPrintPrnFile(h, A1, text, r); },
+               "sendfile:", ""},
+      TextCase{"PrintPrnFile C",
+               [](const char* text, int* r) { return KRTPRNPrintPrnFile(h, C1, text, r); },
+               "PrintFile:", ""},
+      TextCase{"MultipleCmd",
+               [](const char* text, int* r) { return KRTPRNMultipleCmd(h, A1, 2, text, r); },
+               "\033M 2 ", "\r"}};
+  for (const TextCase& c : cases) CheckText(c);
+}
+
 TEST(CommandSet, AnswerErrorsAndSpoolerFailures) {
   FakeBackend fake;
   int result = 0;
@@ -346,6 +435,19 @@
   fake.spooler.port = [](const std::u16string&) { return PortAnswer{1167, ""}; };
   EXPECT_EQ(KRTPRNWriteBox(h, A1, 1, 2, 3, 4, 5, &result), 0);
   EXPECT_EQ(result, 63);
+  // The port still fails, but a text that does not fit is refused before the spooler is asked: the
+  // code is 10 rather than 63, and no query is added.
+  const std::size_t asked = fake.spooler.queries.size();
+  const std::string tooLong = Letters(kCommandBuffer);
+  EXPECT_EQ(KRTPRNWriteText(h, A1, 1, 2, 3, 4, 5, tooLong.c_str(), &result), 0);
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(fake.spooler.queries.size(), asked);
+  // Nothing of the refused text may turn up in the next command.
+  fake.spooler.port = [](const std::u16string&) { return PortAnswer{0, "OK"}; };
+  EXPECT_EQ(KRTPRNWriteText(h, A1, 1, 2, 3, 4, 5, "Name", &result), 1);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(fake.spooler.queries.size(), asked + 1);
+  EXPECT_EQ(fake.spooler.queries.back(), Units("\033T 1 2 3 4 0 5 1 Name\r"));
 }
 
 // A device mode with a 220-byte public part and 16 private bytes.
